When the one-thread and two-thread runs disagree, the failure message says too little to act on. If the texts differ by a missing final newline or an extra blank line, it prints two versions that look identical. It also gives no column, no hint whether one line differs or hundreds, and no pointer to the two run directories, even though a failed test leaves them in place.

We want the comparison failures to state the position, the extent and any missing line or newline, and to say where each run's files are. What counts as a difference must not change.

The whole value of this test lies in what it says when it fails. A mismatch between one and two threads is probably a scheduling effect, so it may be hard to reproduce, and the first message may be the best evidence anyone gets. That makes the text from `first_difference` worth improving, even though the comparison itself is already strict.

At present `first_difference` returns an empty string for equal texts. Otherwise it walks the common prefix, counts newlines and prints the whole of the current line from both texts in brackets. The lambda `rest` cuts each text at the next newline or at the end of the text, and it does not record which of the two happened. That lost detail causes the confusing reports.

Two small inputs show it. For `"a"` against `"a\n"` the present code returns `line 1: [a] / [a]`, and for `"a\n"` against `"a\n\n"` it returns `line 2: [] / []`. In both cases the test fails correctly, but the reader sees two identical versions and may well suspect the test rather than the program.

The cleanest cure is to compare lines that still carry their newline. A helper, `lines_of`, splits a text that way, so the last line lacks a newline exactly when the text does. Every line it returns has at least one character, which leaves the empty string free to mean that the text has no such line. A second helper, `shown`, turns these states into text: `(no line)` for a missing line, a `(no newline)` suffix for an unterminated one, and plain brackets for the rest. The two examples then read `line 1, column 2: [a] (no newline) / [a], 1 of 1 lines differ` and `line 2, column 1: (no line) / [], 1 of 2 lines differ`.

The column comes from `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter line. It counts bytes from 1, which suits a test that promises byte equality. In a wide line of numbers, a single changed digit is hard to spot between two bracketed copies, and the column settles it. If one line is a prefix of the other, the column points just past the shorter one.

The number of differing lines separates two very different failures. One line out of several hundred suggests a single value computed differently, while nearly all of them suggests results written in another order or a shifted file. I compare lines by position, so one inserted line makes most of the following lines count as different. A real alignment would avoid that, but it is far too much machinery for a test helper, and the first position is still correct. The comment on the function says that the count goes by position.

I considered keeping the existing character loop and only adding a marker for the end of the text. That would be a smaller change, but the count needs a pass over all lines anyway, and two separate walks with their own idea of a line could disagree. Splitting once gives the position, the count and the markers from the same data. The early return for equal texts stays, so a passing run does no splitting, and the result is still empty exactly when the texts are equal. Unequal texts always yield at least one differing line, because joining the lines gives back the text.

The other gap is the location of the files. From `tests/driver/run_program.h` I know that `fresh_dir` puts each run below the system temporary directory, with the process id in the name, and that a failed test leaves its directories for inspection. The comparison messages do not mention this, so one has to go and search. I therefore keep both paths in a `dirs` array beside `console` and open a `SCOPED_TRACE` before the first comparison. Every later check in that test body then carries both paths when it fails.

The trace also settles which side is which. The brackets show two versions without saying which one belongs to which thread count, and the trace names the one-thread directory first, in the same order as the arguments `console[0]` and `console[1]`. I put it after the loop because both paths exist only then. The assertions inside the loop concern a single run and already print its console output, so I leave them alone.

I do not escape control characters in the report. GoogleTest already prints a `std::string` in a failed `EXPECT_EQ` with such characters escaped, so a stray carriage return is visible there, and a second round of escaping would only make it harder to read.

Since the report is normally seen only on failure, a mistake in it could go unnoticed for a long time, so it needs its own tests. They should pin equal texts to the empty string and check a difference in the middle of a text. For `"one\ntwo\nsix\n"` against `"one\ntoo\nsit\n"`, the present result is `line 2: [two] / [too]`, and the new one is `line 2, column 2: [two] / [too], 2 of 3 lines differ`. They should also cover the missing newline, and a missing line on either side. These tests work on literals and do not run the program, so they are quick and do not depend on its output.

@@ -2,6 +2,7 @@
 // every file written must be the same byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,17 +26,41 @@
   return files;
 }
 
-// The first line where two texts differ (both versions), or "" when equal.
+// The lines of a text, each with its newline (the last may have none).
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A line of lines_of for a report; "" stands for a line the text lacks.
+std::string shown(const std::string& line) {
+  if (line.empty()) return "(no line)";
+  if (line.back() != '\n') return "[" + line + "] (no newline)";
+  return "[" + line.substr(0, line.size() - 1) + "]";
+}
+
+// The first place where two texts differ (both versions of the line) and how
+// many lines differ, compared by position, or "" when equal.
 std::string first_difference(const std::string& a, const std::string& b) {
   if (a == b) return "";
-  size_t line = 1, start = 0;
-  for (size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k)
-    if (a[k] == '\n') {
-      ++line;
-      start = k + 1;
-    }
-  auto rest = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-  return "line " + std::to_string(line) + ": [" + rest(a) + "] / [" + rest(b) + "]";
+  const std::vector<std::string> lines_a = lines_of(a), lines_b = lines_of(b);
+  const size_t total = std::max(lines_a.size(), lines_b.size());
+  std::string first;
+  size_t differing = 0;
+  for (size_t n = 0; n < total; ++n) {
+    const std::string in_a = n < lines_a.size() ? lines_a[n] : "";
+    const std::string in_b = n < lines_b.size() ? lines_b[n] : "";
+    if (in_a == in_b || ++differing > 1) continue;
+    const auto at = std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end()).first;
+    first = "line " + std::to_string(n + 1) + ", column " + std::to_string(at - in_a.begin() + 1) + ": " +
+            shown(in_a) + " / " + shown(in_b);
+  }
+  return first + ", " + std::to_string(differing) + " of " + std::to_string(total) + " lines differ";
 }
 
 std::string blank_lines(int n) { return std::string(static_cast<size_t>(n), '\n'); }
@@ -53,8 +78,10 @@
   const Case& c = GetParam();
   std::map<std::string, std::string> result[2];
   std::string console[2];
+  fs::path dirs[2];
   for (int threads : {1, 2}) {
     const fs::path dir = fresh_dir(std::string("threads_") + c.name + "_" + std::to_string(threads));
+    dirs[threads - 1] = dir;
     for (const std::string& in : c.inputs) {
       const fs::path from = fs::path(BRACKWELL_SOURCE_DIR) / in;
       fs::copy_file(from, dir / from.filename());
@@ -67,6 +94,8 @@
     console[threads - 1] = r.out;
     result[threads - 1] = files_of(dir);
   }
+  // A failed test leaves both directories: say where, in the order compared.
+  SCOPED_TRACE("one thread in " + dirs[0].string() + " / two threads in " + dirs[1].string());
   EXPECT_EQ(first_difference(console[0], console[1]), "") << "console";
   // The same files, each with the same bytes (stdout.txt is the console).
   std::vector<std::string> names[2];
@@ -100,4 +129,21 @@
              "\n\n\n\n-2\n\nT\ngp_pith_offsets.txt\n1\n0\n" + blank_lines(300)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The report itself, which the runs above show only when they fail.
+TEST(ThreadsReport, EmptyForEqualTexts) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(ThreadsReport, GivesFirstPlaceAndNumberOfLines) {
+  EXPECT_EQ(first_difference("one\ntwo\nsix\n", "one\ntoo\nsit\n"),
+            "line 2, column 2: [two] / [too], 2 of 3 lines differ");
+}
+
+TEST(ThreadsReport, NamesMissingLineAndMissingNewline) {
+  EXPECT_EQ(first_difference("a", "a\n"), "line 1, column 2: [a] (no newline) / [a], 1 of 1 lines differ");
+  EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2, column 1: (no line) / [], 1 of 2 lines differ");
+  EXPECT_EQ(first_difference("a\n", ""), "line 1, column 1: [a] / (no line), 1 of 1 lines differ");
+}
+
 }  // namespace
